The fuzz test runs a mod through the program's apply, but after that it never runs the program's unapply on the file. A fault there would go unnoticed. After a mod goes into the file successfully, the test should take it out with the program's own command and abort if the file differs from what the in-memory plan gives, if bytes outside the fields change, or if a conflict is not refused.

The comment at the top promises that the program's apply takes a mod into the file and that a whole image ends as the plan left it in memory. The run then ends with the second apply, which must report "0 fields changed". After that the function returns, while the file still holds the mod. `cli::unapply` is a separate command with its own `UnapplyArguments`, so a mistake in how it reads its arguments, plans or writes cannot show up in this run.

I add the check after the second apply, because the image file and the patch file are then exactly what a user has before taking a mod out. The condition is `planned && status == 0`. `planned` should be set only for a text that reads as a mod without errors, and a zero status means the program accepted it. As the comment says that `--base` or `--exact` with a mod is refused, those runs do not get this far.

The expected result comes from the same `ModDirection::Unapply` plan, run over a `MemoryImage` of the applied bytes. Comparing with the image from before the apply would be simpler, but it would be wrong for some inputs. A field that already held the mod's value before the apply goes to the base when the mod comes out, and a conflict resolved for the mod's value does not return to the third value. The plan handles both cases. I pass neither `ours` nor `theirs` to the unapply, so a conflict refuses the whole plan. `runMod` should then leave the memory image as it was, which makes the byte comparison also check that a refused unapply writes nothing.

Take a mod with `speed = { value = 160, base = 150 }` and an image that holds 150. Today the file ends at 160 and the run is over. With the new check, unapply has to bring the byte back to 150, and a file left at 160 aborts. If the image holds 155 and the apply keeps it with `--ours`, the unapply meets a third value. The plan refuses, so the file must still hold 155 and the status must not be 0. Today neither outcome is looked at.

I do not require status 0 from each accepted plan. A mod whose fields all have value equal to base gives an accepted plan with no changes, and I would have to check what the command returns there before relying on it. The bytes are still compared in that case. `forbiddenChange` runs before the comparison with the plan, so that a stray write is named by its place instead of as a general difference. The program's error text goes into the mismatch message, because an unexpected refusal is otherwise hard to tell from a wrong write. The opening comment also has to mention the new step, since it lists what the run checks.

@@ -6,8 +6,10 @@
 // back to the same fields, and a mod that found every field at its base
 // comes out again leaving every byte as it was. The program's apply then
 // takes the same mod into the file: a whole image ends as the plan left it
-// in memory, and --base or --exact with a mod is refused. A violation
-// aborts, so that libFuzzer keeps the input.
+// in memory, and --base or --exact with a mod is refused. The program's
+// unapply then takes an applied mod out of the file, again as the plan does
+// in memory, or refuses a conflict and writes nothing. A violation aborts,
+// so that libFuzzer keeps the input.
 //
 // The input: byte 0 chooses the run (the sample image, an image of seeded
 // bytes, or a short one of either, by its two low bits; --exact by bit 2;
@@ -156,6 +158,29 @@
         if (!out.accepted() || bytesOf(image) != before) fail("a mod taken out", "left bytes changed");
     }
     return after;
+}
+
+// The mod taken out of the file by the program's unapply, no conflict
+// resolved: the file ends as the plan leaves the image in memory, which is
+// as it was when the plan refuses.
+void checkUnapply(const Mod& mod, const Bytes& applied) {
+    MemoryImage image(applied);
+    const ModPlan plan = runMod(mod, image, ModDirection::Unapply, ConflictChoice::Refuse);
+    cli::UnapplyArguments args;
+    args.mod = workspace().patchPath();
+    args.image = workspace().imagePath();
+    std::ostringstream output;
+    std::ostringstream errors;
+    cli::Output io{output, errors};
+    const int status = cli::unapply(args, io);
+    const Bytes after = readImage(args.image);
+    if (const auto change = voska::test::forbiddenChange(applied, after)) {
+        fail("an unapply outside the fields", *change);
+    }
+    if (after != bytesOf(image)) {
+        fail("the program's unapply of a mod", "differs from its plan in memory: " + errors.str());
+    }
+    if (!plan.accepted() && status == 0) fail("an unapply with a conflict", "not refused");
 }
 
 }  // namespace
@@ -200,5 +225,6 @@
                                : out == "0 fields changed\n")) {
         fail("a second apply changed fields", out);
     }
+    if (planned && status == 0) checkUnapply(read.mod.mod, after);
     return 0;
 }
